When a looping channel gets a MIDI song whose loop is empty or too short, the song plays once and nothing says why. Report the reason and the tick positions involved on standard error, so that authors can find a misplaced loop marker. Playback must not change.

`PlanMidi` decides `plan.loop` in one conjunction of four conditions: the channel loops, `check.loop_tick` lies before `check.end_tick`, `plan.loop_start` lies before `plan.loop_end`, and the span lasts at least `kMinLoopSeconds`. If any of the last three fails, the result is a bare `false`. That looks the same as a channel that never asked to loop, so someone whose music stops after one pass cannot tell a marker at the end from a loop that is too short.

I split the conjunction by cause. A channel that does not loop stays silent, because playing once is what it asked for. If either ordering check fails, one message gives the start and end in file ticks and in music time. Both pairs are needed because the two checks compare different values: the raw ticks can be in order while the planned points are not, so a message claiming that the start is not before the end would sometimes be wrong. Otherwise I compute the duration, and a loop that is too short gets a message with its planned ticks, its length and the minimum. `SecondsBetween` still runs only after the ordering checks pass, as it does today.

With a division of 480, the default tempo of 500000, `plan.loop_start` at 950 and `plan.loop_end` at 960, the loop lasts about 0.0104 seconds, which is below 0.05. Today `plan.loop` is silently false; afterwards it is still false, and standard error gets the ticks and the duration. With `loop_tick` and `end_tick` both at 960, the first message appears instead.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the signature and `MidiPlan` alone. The message belongs here because the decision is made once per plan, not during rendering. The fuzz target also calls `PlanMidi`, so it will print for such inputs. A test should pin that `plan.loop` keeps its value for both causes and for exactly `kMinLoopSeconds`, which still loops, and that a call with `looping_channel` false prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace marl::sound {
 
@@ -20,8 +21,22 @@
   plan.loop_end_music = static_cast<uint32_t>(std::min<uint64_t>(e, UINT32_MAX));
   plan.loop_start = static_cast<double>(l) * division / kMusicTicksPerQuarter;
   plan.loop_end = static_cast<double>(e) * division / kMusicTicksPerQuarter;
-  plan.loop = looping_channel && check.loop_tick < check.end_tick && plan.loop_start < plan.loop_end &&
-              song.SecondsBetween(plan.loop_start, plan.loop_end) >= kMinLoopSeconds;
+  // A looping channel whose song cannot loop plays it once; say why.
+  if (looping_channel) {
+    if (check.loop_tick >= check.end_tick || plan.loop_start >= plan.loop_end) {
+      std::fprintf(stderr,
+                   "midi: song plays once: no loop from tick %u to end tick %u (music time %u to %u)\n",
+                   check.loop_tick, check.end_tick, plan.loop_start_music, plan.loop_end_music);
+    } else {
+      const double seconds = song.SecondsBetween(plan.loop_start, plan.loop_end);
+      plan.loop = seconds >= kMinLoopSeconds;
+      if (!plan.loop) {
+        std::fprintf(stderr,
+                     "midi: song plays once: loop from tick %.1f to %.1f lasts %g s, minimum is %g s\n",
+                     plan.loop_start, plan.loop_end, seconds, kMinLoopSeconds);
+      }
+    }
+  }
 
   const uint64_t f = uint64_t{check.first_note_tick} * kMusicTicksPerQuarter / division;
   if (f > kSixteenth) {
